Button faces that are too small for their border are drawn wrongly. A face two pixels across shows only border colour, so pressing it changes nothing visible. A one-pixel default face paints outside its rectangle, and so does an empty rectangle. The content rectangle handed back can be inverted. Sliders and spin button halves can get this small in a cramped dialog. Small faces should keep at least one pixel of face colour in each direction and stay inside their rectangle, and they should return a usable content rectangle. Faces with room for the full border must look as they do today.

DrawButtonFace picks one border width, 2 for an enabled default button and 1 otherwise, and uses it on all four sides whatever the size of the rectangle. It fills the face inset by that width, lets SoftFrame draw the border, and returns the same inset as the content rectangle. Nothing compares the width with the extent of the rectangle, and that is the cause of the trouble with small faces.

Fill does skip an empty or inverted rectangle, and its comment says callers can therefore inset a tiny button without checking. That holds for the face itself, whose inset collapses and draws nothing. It does not hold for the border, because each border strip is measured from one edge and does not know where the opposite edge is. A strip can therefore be a perfectly valid rectangle and still lie partly outside the button.

Take a pressed plain face from 0,0 to 2,40. Today the width is 1, so the face fill runs from x 1 to x 1 and is empty. The left strip covers column 0 and the right strip covers column 1, both in the border colour, with the four corner pixels in the surrounding colour. The darkened face colour is computed and never reaches the screen, so pressed and released look the same. The returned content is 2,0 to 2,38, which has no width.

A default face from 0,0 to 1,20 is worse. The width is 2, so the left strip runs from x 0 to x 2 and the right strip from x -1 to x 1. Columns 1 and -1 both belong to whatever stands beside the button. The content comes back as 2,2 to -1,18, with its left edge to the right of its right edge.

An empty rectangle is not harmless either. For 5,5 to 5,5 the four corner fills in SoftFrame are each one pixel in size, so they paint the pixels 5,5, 4,5, 5,4 and 4,4 in the surrounding colour. These are real calls to plan for: the scroll bar draws its slider with DrawButtonFace, the spin button draws its buttons with it, and the push button places its label in the rectangle it returns. Whether a given dialog squeezes them this far depends on its layout, but the shared drawing code should cope.

I make the border yield before the face does. FittingSide gives the thickness of one side along an extent: the wanted thickness, or less if that is needed to leave at least one pixel between the two opposite sides. For a wanted 2, an extent of 5 or more gives 2, extents of 3 and 4 give 1, and extents of 1 and 2 give 0. For a wanted 1, any extent from 3 upwards gives 1. So a plain face of at least 3 by 3 and an enabled default face of at least 5 by 5 get the same thickness as now.

The two directions are worked out separately and kept in a SIZEL, cx for the left and right sides and cy for the bottom and top. A single thickness taken from the shorter extent would be simpler, but it would strip a long, thin slider of its whole border even though there is plenty of room at the ends. With separate values the 2 by 40 face keeps a line at its top and its bottom. Its border colour, which also tells default and disabled faces apart, therefore remains visible there.

For that pressed 2 by 40 face the sides become 0 and 1. The darkened face fills 0,1 to 2,39, and the border occupies rows 0 and 39 across both columns. The content is 0,0 to 2,38 after the pressed shift, so it has a width of 2. The 1 by 20 default face gets sides of 0 and 2, fills 0,2 to 1,18 with the face colour, and touches neither neighbouring column.

SoftFrame has to change along with this, since its corner pixels assume that two sides meet. If only the top and bottom strips remain, cutting a pixel off each end would leave gaps in the surrounding colour, and on a face two pixels wide the strips would disappear entirely. I therefore make the corner size 1 only when both thicknesses are above 0, and 0 otherwise. With a corner size of 0 the corner fills are empty and skipped, and the remaining strips run the full length. With a corner size of 1, the eight fills cover the same pixels, in the same order, as they do now.

The pressed shift needs the same care. Today it moves the content one pixel right and down, and that stays inside the rectangle only because there is a border of at least one pixel to move into. Where a side has no thickness, I leave the content in place in that direction. The documented 80 by 24 default example still gives 3,1 to 79,21, because both sides are 2 there and the full shift applies.

An empty or inverted rectangle returns before anything is drawn. I considered clipping the presentation space to the rectangle instead, which would stop the stray pixels. It would, however, leave the thin faces solid border colour, it would not repair the content rectangle, and it would have to restore the clip area a caller may have set. The early return hands back an empty rectangle with the same lower-left corner, whose right and top edges never lie before its left and bottom edges, so callers can measure it safely.

Passing a RECTL to Fill instead of four coordinates lets the face, the content and the strips use the same rectangle values, so the fill and the returned content cannot drift apart. DrawFocusFrame already refuses anything narrower or lower than two pixels. I keep that condition exactly and only express it with the same width and height helpers, so that rectangles are measured in one way throughout the drawing code.

One limit remains, and I accept it. A face of at most 2 by 2 has no border in either direction, so it cannot show that it is the default or that it is disabled. It does show its face colour and whether it is pressed, which is more than the present drawing gives it. Fading the face for a disabled button would be a new visual rule, and I see no reason to introduce one for four pixels.

A test can draw into a memory presentation space filled with a marker colour and read the pixels back. It should pin the 2 by 40 face both pressed and released, the 1 by 20 default face with its neighbouring columns untouched, and an empty rectangle that leaves the marker intact. The thresholds deserve checks as well: plain faces at 2 and 3 pixels, and default faces at 2, 3, 4 and 5. An 80 by 24 face, with its corners, border and returned content, guards the ordinary look.

@@ -17,37 +17,97 @@
 constexpr int kPressedDarkening = 30; // percent of the border colour in a pressed face
 constexpr int kDisabledFading = 55;   // percent of the face colour in a disabled border
 
+// In pixels. A face too small for its border gets thinner sides; see SidesFor.
+constexpr LONG kBorderWidth = 1;
+constexpr LONG kDefaultBorderWidth = 2;
+constexpr LONG kPressedShift = 1; // right and down, for the content of a pressed face
+
 // The mask drops the bits above the chosen byte, so the result stays within 0 to 255.
 int Channel(LONG rgb, int shift)
 {
     return static_cast<int>((rgb >> shift) & 0xFF);
 }
 
-void Fill(HPS hps, LONG left, LONG bottom, LONG right, LONG top, LONG color)
+LONG WidthOf(const RECTL& r)
+{
+    return r.xRight - r.xLeft;
+}
+
+LONG HeightOf(const RECTL& r)
+{
+    return r.yTop - r.yBottom;
+}
+
+// Whether no pixel belongs to r, which is so for an inverted rectangle too.
+bool IsEmpty(const RECTL& r)
+{
+    return WidthOf(r) <= 0 || HeightOf(r) <= 0;
+}
+
+// The thickness of each of two opposite border sides along an extent of at least one pixel: the
+// wanted one, or less where that is needed to leave a pixel between the sides.
+LONG FittingSide(LONG extent, LONG wanted)
+{
+    // For a wanted 2, extents from 5 up give 2, 3 and 4 give 1, and 1 and 2 give 0.
+    return std::min<LONG>((extent - 1) / 2, wanted);
+}
+
+// The border sides of a face filling r: cx for the left and right, cy for the bottom and top.
+// The directions are independent, so a long thin face keeps the border at its ends.
+SIZEL SidesFor(const RECTL& r, LONG wanted)
+{
+    return {FittingSide(WidthOf(r), wanted), FittingSide(HeightOf(r), wanted)};
+}
+
+// The part of r that its border sides leave free.
+RECTL Inside(const RECTL& r, const SIZEL& sides)
+{
+    return {r.xLeft + sides.cx, r.yBottom + sides.cy, r.xRight - sides.cx, r.yTop - sides.cy};
+}
+
+void Fill(HPS hps, const RECTL& rect, LONG color)
 {
     // An empty or inverted rectangle draws nothing, so callers can inset a tiny button without
     // checking its size first.
-    if (left < right && bottom < top)
-    {
-        const RECTL rect{left, bottom, right, top};
+    if (!IsEmpty(rect))
+    {
         WinFillRect(hps, &rect, color);
     }
 }
 
-// A frame of the given width whose outermost corner pixels are left out, which
-// softens the corners; the corners show `around`.
-void SoftFrame(HPS hps, const RECTL& r, LONG width, LONG color, LONG around)
+// A frame with the given sides whose outermost corner pixels are left out, which
+// softens the corners; the corners show `around`. Sides of thickness 0 are not drawn.
+void SoftFrame(HPS hps, const RECTL& r, const SIZEL& sides, LONG color, LONG around)
 {
     // Right and top edges are exclusive. For a rectangle 0,0 to 10,6 and width 1, the top strip
     // covers x 1 to 8 and the left strip y 1 to 4, so pixel 0,5 keeps the surrounding colour.
-    Fill(hps, r.xLeft, r.yBottom, r.xLeft + 1, r.yBottom + 1, around);
-    Fill(hps, r.xRight - 1, r.yBottom, r.xRight, r.yBottom + 1, around);
-    Fill(hps, r.xLeft, r.yTop - 1, r.xLeft + 1, r.yTop, around);
-    Fill(hps, r.xRight - 1, r.yTop - 1, r.xRight, r.yTop, around);
-    Fill(hps, r.xLeft + 1, r.yTop - width, r.xRight - 1, r.yTop, color);
-    Fill(hps, r.xLeft + 1, r.yBottom, r.xRight - 1, r.yBottom + width, color);
-    Fill(hps, r.xLeft, r.yBottom + 1, r.xLeft + width, r.yTop - 1, color);
-    Fill(hps, r.xRight - width, r.yBottom + 1, r.xRight, r.yTop - 1, color);
+    // There is a corner to soften only where two sides meet. Otherwise the corner squares are
+    // empty and the strips that remain run the full length of the rectangle.
+    const LONG corner = sides.cx > 0 && sides.cy > 0 ? 1 : 0;
+    const LONG left = r.xLeft + corner;
+    const LONG bottom = r.yBottom + corner;
+    const LONG right = r.xRight - corner;
+    const LONG top = r.yTop - corner;
+    Fill(hps, {r.xLeft, r.yBottom, left, bottom}, around);
+    Fill(hps, {right, r.yBottom, r.xRight, bottom}, around);
+    Fill(hps, {r.xLeft, top, left, r.yTop}, around);
+    Fill(hps, {right, top, r.xRight, r.yTop}, around);
+    Fill(hps, {left, r.yTop - sides.cy, right, r.yTop}, color);
+    Fill(hps, {left, r.yBottom, right, r.yBottom + sides.cy}, color);
+    Fill(hps, {r.xLeft, bottom, r.xLeft + sides.cx, top}, color);
+    Fill(hps, {r.xRight - sides.cx, bottom, r.xRight, top}, color);
+}
+
+// The content rectangle of a pressed face. It shifts one pixel right and down (y grows upwards)
+// and keeps its size: a pressed default face of 80 by 24 at the origin gives 3,1 to 79,21 instead
+// of 2,2 to 78,22.
+RECTL PressedContent(const RECTL& content, const SIZEL& sides)
+{
+    // The shift moves into the border, so without a side there it would leave the face.
+    const LONG right = std::min(kPressedShift, sides.cx);
+    const LONG down = std::min(kPressedShift, sides.cy);
+    return {content.xLeft + right, content.yBottom - down, content.xRight + right,
+            content.yTop - down};
 }
 
 } // namespace
@@ -117,8 +177,16 @@
 
 RECTL DrawButtonFace(HPS hps, const RECTL& rect, const ButtonColors& colors, FaceState state)
 {
+    if (IsEmpty(rect))
+    {
+        // Nothing to draw on. The content is empty as well, but not inverted, so callers can
+        // measure it.
+        return {rect.xLeft, rect.yBottom, std::max(rect.xLeft, rect.xRight),
+                std::max(rect.yBottom, rect.yTop)};
+    }
     // A disabled button loses the thick default border.
-    const LONG width = state.isDefault && !state.disabled ? 2 : 1;
+    const LONG wanted = state.isDefault && !state.disabled ? kDefaultBorderWidth : kBorderWidth;
+    const SIZEL sides = SidesFor(rect, wanted);
     const LONG face =
         state.pressed ? Mix(colors.face, colors.border, kPressedDarkening) : colors.face;
     LONG border = state.isDefault ? colors.defaultBorder : colors.border;
@@ -128,26 +196,16 @@
         // becomes 110.
         border = Mix(colors.border, colors.face, kDisabledFading);
     }
-    Fill(hps, rect.xLeft + width, rect.yBottom + width, rect.xRight - width, rect.yTop - width,
-         face);
-    SoftFrame(hps, rect, width, border, colors.around);
-    RECTL content{rect.xLeft + width, rect.yBottom + width, rect.xRight - width, rect.yTop - width};
-    if (state.pressed)
-    {
-        // The content shifts one pixel right and down (y grows upwards) and keeps its size: a
-        // pressed default face of 80 by 24 at the origin gives 3,1 to 79,21 instead of 2,2 to
-        // 78,22.
-        content.xLeft += 1;
-        content.xRight += 1;
-        content.yBottom -= 1;
-        content.yTop -= 1;
-    }
-    return content;
+    // At least one pixel in each direction, since the sides give way to the face.
+    const RECTL inside = Inside(rect, sides);
+    Fill(hps, inside, face);
+    SoftFrame(hps, rect, sides, border, colors.around);
+    return state.pressed ? PressedContent(inside, sides) : inside;
 }
 
 void DrawFocusFrame(HPS hps, const RECTL& rect, LONG color)
 {
-    if (rect.xRight - rect.xLeft < 2 || rect.yTop - rect.yBottom < 2)
+    if (WidthOf(rect) < 2 || HeightOf(rect) < 2)
     {
         return;
     }
